`describeError` promises a Simplified Chinese description, but several errors of the C++ standard library still reach the user with English library text. This happens with failed streams, with broken or misused futures and promises, and with the exceptions for an empty optional, a wrong variant alternative and an empty `std::function`. A user cannot do much with "iostream error" or "bad optional access" in the middle of a Chinese sentence. These errors should be described in Chinese like the rest. POSIX errors, codes from other libraries and exceptions with their own message should read as they do today.

`describeError` tries one exception type after another and falls back to the prefix "操作无法完成：" followed by `error.what()`. That fallback suits exceptions whose author wrote a message for the occasion. It suits the standard library's own exceptions badly, because their `what()` is a fixed English phrase chosen by the library vendor. The header describes the result as user-facing Simplified Chinese for any error the system can raise or pass on, so these cases fall short of the stated contract.

There are two routes by which the English text gets through. The first is the `std::system_error` branch. It translates the code only when the category is `std::generic_category()` or `std::system_category()`, and otherwise appends `code().message()`. `std::ios_base::failure` derives from `std::system_error` and normally carries a code from `std::iostream_category()`, so it takes the untranslated return. The second route is the final fallback, which receives `std::future_error`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_function_call`, since none of them derives from a type that is checked earlier.

Take a stream with exceptions enabled that fails while reading. With libstdc++ the category message is "iostream error", so the present result is "操作失败：iostream error。". After the change the same exception gives "操作失败：读写数据流时出错。". The stream code says only that the stream failed, so the Chinese text claims no more than that and does not guess at a missing file or a full disk. When a stream failure carries an errno code instead, the category check sends it to `systemErrorText` exactly as before, which is the more informative answer.

`std::future_error` is slightly different. It has a `code()` like `std::system_error`, but it derives from `std::logic_error`, so the existing cast does not match it. A promise destroyed before it is fulfilled currently yields, with libstdc++, "操作无法完成：std::future_error: Broken promise". I want "操作失败：后台任务未给出结果就已结束。" instead. The opening words change from "操作无法完成" to "操作失败" because the error now joins the others that are described from a code, and it gains the closing full stop they have.

Both types therefore need the same step, which is turning a `std::error_code` into text according to its category. I put that step in one helper, `errorCodeText`, and let both branches call it. The alternative is to extend the nested condition inside the `std::system_error` branch and repeat part of it for `std::future_error`, but that would put the category rules in two places. The helper keeps the generic and system categories first and still ends with `code.message()`, so a code from a third-party category reads as it does now.

The four `std::future_errc` values get a small table in the same form as the errno table. I key it with `static_cast<int>` of the enumerators rather than with literal numbers, because the numeric values differ between standard library implementations. If a library defines a further future code, the lookup misses and the category's own message is used, so no information is lost in that case.

The other three exceptions carry no code at all, only their type. For them a function that returns a `const char*`, or `nullptr` when the type is not one of the three, is enough. An empty optional becomes "操作无法完成：缺少所需的值。" where libstdc++ currently gives "操作无法完成：bad optional access". `std::bad_variant_access` also covers a valueless variant, and "数据的类型与预期不符" is broad enough to be acceptable there too.

I deliberately leave `std::invalid_argument`, `std::out_of_range` and `std::runtime_error` on the fallback. Program code commonly throws them with a message of its own, and the type alone does not tell whether `what()` is a library phrase or something written for the user. Replacing it could hide the only useful detail. The three types I do translate take no message from the thrower in their standard form, so the Chinese text drops nothing but the vendor's wording. The bridge tool prints `error.what()` next to the description anyway, so the raw text stays available there.

Order matters little for the new checks, because these types are unrelated to the JSON exceptions and to `std::bad_alloc`. The file-system branch must stay ahead of the `std::system_error` one, since `std::filesystem::filesystem_error` derives from it, and I keep it there. The new types need `<functional>`, `<future>`, `<ios>`, `<optional>` and `<variant>`; no declaration has to move into the header, because both helpers and the table are internal.

Tests should pin down the exact sentence for a `std::ios_base::failure` with its default code, for each of the four future codes, and for the three type-only exceptions. They should also confirm that a `std::system_error` with `ENOENT` still gives "操作失败：没有那个文件或目录。", that one with a custom category still shows that category's message, and that a `std::runtime_error` still shows its own `what()`. The future cases are best provoked through real promises, because constructing `std::future_error` directly from a `std::future_errc` requires C++17.

@@ -4,9 +4,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
 
 namespace halcyon {
 namespace {
@@ -53,12 +58,52 @@
     return texts;
 }
 
+// Keyed by std::future_errc, whose numbers differ between standard libraries.
+const std::unordered_map<int, const char*>& futureTexts()
+{
+    static const std::unordered_map<int, const char*> texts = {
+        {static_cast<int>(std::future_errc::broken_promise), "后台任务未给出结果就已结束"},
+        {static_cast<int>(std::future_errc::future_already_retrieved), "后台任务的结果已被取走"},
+        {static_cast<int>(std::future_errc::promise_already_satisfied), "后台任务的结果已经给出"},
+        {static_cast<int>(std::future_errc::no_state), "没有可用的后台任务"},
+    };
+    return texts;
+}
+
 std::string fileSystemErrorText(const std::filesystem::filesystem_error& error)
 {
     std::string text = "文件操作失败";
     if (!error.path1().empty())
         text += "（" + error.path1().string() + "）";
     return text + "：" + systemErrorText(error.code().value()) + "。";
+}
+
+// The text of an error code, without a full stop. A code of a category unknown here keeps the
+// message of that category.
+std::string errorCodeText(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return systemErrorText(code.value());
+    if (code.category() == std::iostream_category())
+        return "读写数据流时出错";
+    if (code.category() == std::future_category()) {
+        const auto& texts = futureTexts();
+        if (auto found = texts.find(code.value()); found != texts.end())
+            return found->second;
+    }
+    return code.message();
+}
+
+// The text of a standard exception that tells nothing beyond its type; nullptr for any other.
+const char* standardErrorText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_optional_access*>(&error) != nullptr)
+        return "缺少所需的值";
+    if (dynamic_cast<const std::bad_variant_access*>(&error) != nullptr)
+        return "数据的类型与预期不符";
+    if (dynamic_cast<const std::bad_function_call*>(&error) != nullptr)
+        return "所需的处理函数未设置";
+    return nullptr;
 }
 
 std::string jsonErrorText(const nlohmann::json::exception& error)
@@ -89,16 +134,16 @@
         return described->description();
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return fileSystemErrorText(*fs);
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        if (system->code().category() == std::generic_category() ||
-            system->code().category() == std::system_category())
-            return "操作失败：" + systemErrorText(system->code().value()) + "。";
-        return "操作失败：" + system->code().message() + "。";
-    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return "操作失败：" + errorCodeText(system->code()) + "。";
+    if (const auto* future = dynamic_cast<const std::future_error*>(&error))
+        return "操作失败：" + errorCodeText(future->code()) + "。";
     if (const auto* json = dynamic_cast<const nlohmann::json::exception*>(&error))
         return jsonErrorText(*json);
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return "内存不足，操作无法完成。";
+    if (const char* text = standardErrorText(error); text != nullptr)
+        return std::string("操作无法完成：") + text + "。";
     return std::string("操作无法完成：") + error.what();
 }
 
